Simplify how the output follower handles its requests, without changing what it does. Immediate and delayed requests repeat the same locking and waking steps. The thread loop tests readiness in one condition and then waits on two different predicates. Its timed wait also uses the shared due time directly, although another thread may change that time meanwhile. Lookup failure handling sits in the same loop. The waiting rules should be readable in one place, and an earlier delayed request must visibly shorten a wait in progress. When the handler is called and what it receives, the warning text and stopping must stay the same.

The follower's thread has a small protocol: other threads set `pending` or `due` under a mutex and notify, and `run` waits, clears both marks, looks up the target and calls `m_onTarget`. The protocol itself is sound, but it is harder to check than it should be. The marking steps are written twice, the wait condition is spread over three expressions, and the lookup's error handling sits in the same loop body. I want each of these to have one clear form, with no change in behaviour.

The marking side is plain duplication. `Signal::raise` and `Signal::raiseAfter` both open an inner scope, take a `lock_guard`, change one field, close the scope and call `wake.notify_one()`. The only real difference is which field changes. The inner scope exists so that the notification happens after the mutex is released, and both functions have to get that right independently. A shared helper that takes the change as a callable keeps that order in one place.

The waiting side is the real weak spot. The `while` condition says that a look is ready when `pending` is set or `due` has passed. Inside the loop, the timed wait uses a predicate that tests only `pending`, while the untimed wait uses one that tests `pending || signal.due`. A reader has to work out why these differ, and whether a new `due` that arrives during a timed wait is noticed at all.

Take a thread that waits with `due` at 2000 ms, and a request at 100 ms that asks for a delay of 500 ms. `raiseAfter` computes 600 ms, `std::min` stores it, and the thread is notified. The timed wait's predicate is still false, because `pending` is false, so the wait carries on internally. It ends at 600 ms only because `*signal.due` was passed by reference and the library looks at the changed value again. That probably works, but nothing in the loop says that it depends on this.

The same reference has a second drawback. `wait_until` releases the mutex while it blocks, and `raiseAfter` can write `due` in that period. Whether the library reads its time argument only while the mutex is held is an implementation detail, and I do not want the loop to depend on it. Copying `due` into a local before waiting removes the question, because no other thread can touch the copy.

A copy alone would be wrong, however. With the old predicate and a copied deadline of 2000 ms, the request for 600 ms would be ignored until 2000 ms. So the predicate has to compare the shared `due` with the copy: the wait should end when `pending` is set or when `signal.due != due`. In the example, 600 ms differs from 2000 ms, the wait returns, the loop finds that nothing is ready yet, takes a new copy and waits until 600 ms. The shortening is now visible in the code.

That predicate also serves the untimed wait. There the copy is empty, so any `due` set by a request differs from it, which is what the old `pending || signal.due` test expressed. Both branches can therefore share one lambda, and the `if` only decides whether the wait has a deadline. I keep the two branches rather than use a far-future time for the untimed case, because converting an extreme time point between clocks can overflow, and a sentinel would need its own explanation.

A later request must still change nothing. With `due` at 500 ms and a request at 100 ms for 2000 ms, `std::min` compares 500 ms with 2100 ms and keeps 500 ms. Today the predicate is false and the wait continues to 500 ms. With the comparison against the copy, the two values are equal, so the predicate is false again and the wait ends at 500 ms as before.

I considered dropping `pending` altogether and treating an immediate request as a delayed one with a zero delay. That would leave a single mark, but `pending` is declared in the class's header, which I am leaving alone, so it would remain there as a dead field. It would also make an immediate request depend on a clock comparison. Keeping both marks and naming the readiness test once gives most of the clarity at less risk.

The lookup can leave the loop entirely. Its `try` block, the `qCWarning` and the rule that a failure looks like a missing output form one idea, and `resolve` is a public static function, so a file-local function can wrap it. It returns an empty optional when a `QuorumError` is caught, with the same warning text. Other exception types pass through as they do now. The stop check stays between the lookup and `m_onTarget`, because a stop may arrive while the lookup blocks.

The stop behaviour needs care in the wait as well. `stop.stop_requested()` is still tested right after either wait returns, before readiness is evaluated again, so a stop during a wait ends the thread even if a request arrived at the same moment. If `pending` is already set when the loop begins, the wait is skipped and the lookup still runs before the later stop check, as today. The marks are still cleared before the lookup, so a request raised during it starts another round.

No signature changes, so nothing else has to follow. `SystemAudioTap` keeps the callables from `poker()` and `delayedPoker()`, and the existing tests call `monitorToRecord`, which is not involved. The mutex helper has to be a template, since `Signal` is a private type that a free function cannot name. A test of the wait would need a server connection. It should pin down that a 500 ms request shortens a wait due at 2000 ms, that a longer request does not postpone an earlier one, and that destruction during a timed wait returns promptly.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Changes the marks under the signal's mutex and wakes the follower's thread once the mutex is
+// released. A template because the signal's type is private to the follower.
+template <typename SignalType, typename Change>
+void changeAndWake(SignalType& signal, Change change)
+{
+    {
+        std::lock_guard lock(signal.mutex);
+        change();
+    }
+    signal.wake.notify_one();
+}
+
+// The monitor to record now. Empty when the lookup throws, so the handler sees a failure just
+// like a missing output.
+std::optional<pulse::SourceDescription> lookUpTarget(pulse::PulseConnection& connection)
+{
+    try {
+        return SystemOutputFollower::resolve(connection);
+    } catch (const QuorumError& e) {
+        qCWarning(lcAudio, "default output lookup failed: %s", qUtf8Printable(e.describe()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SystemOutputFollower::SystemOutputFollower(std::shared_ptr<pulse::PulseConnection> connection,
                                            TargetHandler onTarget)
@@ -44,23 +72,17 @@
 
 void SystemOutputFollower::Signal::raise()
 {
-    {
-        std::lock_guard lock(mutex);
-        pending = true;
-    }
-    wake.notify_one();
+    changeAndWake(*this, [this] { pending = true; });
 }
 
 void SystemOutputFollower::Signal::raiseAfter(std::chrono::milliseconds delay)
 {
-    {
-        std::lock_guard lock(mutex);
+    changeAndWake(*this, [this, delay] {
         const auto at = std::chrono::steady_clock::now() + delay;
         // The earlier time is kept: with a look due in 500 ms, a request for 2000 ms changes
         // nothing.
         due = due ? std::min(*due, at) : at;
-    }
-    wake.notify_one();
+    });
 }
 
 void SystemOutputFollower::poke()
@@ -108,17 +130,22 @@
 
 void SystemOutputFollower::run(std::stop_token stop)
 {
+    Signal& signal = *m_signal;
+    const auto lookIsDue = [&signal] {
+        return signal.pending || (signal.due && std::chrono::steady_clock::now() >= *signal.due);
+    };
     for (;;) {
         {
-            std::unique_lock lock(m_signal->mutex);
-            Signal& signal = *m_signal;
-            while (!signal.pending &&
-                   !(signal.due && std::chrono::steady_clock::now() >= *signal.due)) {
-                if (signal.due) {
-                    signal.wake.wait_until(lock, stop, *signal.due, [&] { return signal.pending; });
+            std::unique_lock lock(signal.mutex);
+            while (!lookIsDue()) {
+                // A copy, because a request may move the shared time while the wait has released
+                // the mutex. Such a move ends the wait, and the next one uses the new time.
+                const auto due = signal.due;
+                const auto marksChanged = [&] { return signal.pending || signal.due != due; };
+                if (due) {
+                    signal.wake.wait_until(lock, stop, *due, marksChanged);
                 } else {
-                    // Also wakes for a new `due`, so the outer loop can switch to the timed wait.
-                    signal.wake.wait(lock, stop, [&] { return signal.pending || signal.due; });
+                    signal.wake.wait(lock, stop, marksChanged);
                 }
                 if (stop.stop_requested()) {
                     return;
@@ -129,14 +156,7 @@
             signal.pending = false;
             signal.due.reset();
         }
-        // Stays empty when the lookup throws, so the handler sees a failure just like a missing
-        // output.
-        std::optional<pulse::SourceDescription> target;
-        try {
-            target = resolve(*m_connection);
-        } catch (const QuorumError& e) {
-            qCWarning(lcAudio, "default output lookup failed: %s", qUtf8Printable(e.describe()));
-        }
+        const auto target = lookUpTarget(*m_connection);
         // A request already pending skips the wait and its stop check, hence this one before the
         // handler.
         if (stop.stop_requested()) {
